The tests check that clearing a paint texture restores its pixels, but not that the picture can be coloured and counted again afterwards. They also never clear a PaintSurface. Cover both, because a player who starts a picture over relies on them.

After a clear, the texture test checks that the version has moved forward and that the bytes equal those of a fresh Outline(), and then it goes on to the blank picture. That shows the picture looks untouched, not that it can be used again. PaintTexture also records for each pixel whether it is fixed, unpainted or painted, and a separate painted count. A Clear that restored the bytes and reset the count, but left the pixels marked as painted, would still satisfy the pixel comparison.

The simplest way to expose such a fault is to paint after the clear. The stroke from (8, 6) to (32, 6) with radius 1 suits this, because the centres of row 6 lie 0.5 from it and those of row 7 lie 1.5 from it, so it covers exactly the 24 paintable pixels of row 6. If the marks were stale, PaintLine would still return 24, but PaintedCount would stay at 0, where the new check wants 24. If the cleared pixels had become fixed, PaintLine would return 0. The present lines notice neither fault. I also check that pixel (8, 6) is red, so that the count and the picture have to agree.

PaintSurface has its own Clear, which probably forwards to the texture, and it deserves a case that goes through pointer events as a player would. I drag from (560, 330) to (720, 330), keep the coverage, clear, and compare the whole picture with the built-in apple. The same drag must then give the same coverage again. I compare with the first result rather than a fixed number, because the exact count depends on how the apple is drawn. An assertion that the first coverage is above 0 keeps that comparison from passing on two empty results.

Each of the two drags has one movement over the fruit, so the stroke count must be 2 at the end, which also shows that clearing raises no stroke of its own. I leave out clearing a surface with an unknown picture, since its declaration does not say what happens there.

@@ -140,6 +140,10 @@
     // first number.
     EXPECT_GT(paint.Version(), version);
     EXPECT_EQ(paint.Pixels().rgba, Outline().rgba);
+    // Cleared pixels are unpainted again, so the same stroke paints and counts them anew.
+    EXPECT_EQ(paint.PaintLine({8, 6}, {32, 6}, 1.0f, kRed), 24) << "painted after Clear";
+    EXPECT_EQ(paint.PaintedCount(), 24) << "counted after Clear";
+    EXPECT_TRUE(IsRed(paint.Pixels(), 8, 6));
 
     // With no paintable pixel the coverage is defined as 0, where a plain division would be 0 / 0.
     Bitmap blank;
@@ -226,6 +230,23 @@
     EXPECT_EQ(paint->Pixels().At(2, 2), engine::BuiltinTexture("Colouring Apple")->At(2, 2));
 }
 
+TEST_F(PaintSurfaces, ClearedPictureCanBeColouredAgain) {
+    engine::PaintSurface& surface = Surface("Colouring Apple");
+    ASSERT_NE(surface.Texture(), nullptr);
+    Drag({{560, 330}, {720, 330}});
+    const float coverage = surface.Coverage();
+    ASSERT_GT(coverage, 0.0f);
+
+    surface.Clear();
+    EXPECT_EQ(surface.Coverage(), 0.0f);
+    EXPECT_EQ(surface.Texture()->Pixels().rgba, engine::BuiltinTexture("Colouring Apple")->rgba);
+
+    // The same drag covers the same pixels, so it must bring back the same share.
+    Drag({{560, 330}, {720, 330}});
+    EXPECT_EQ(surface.Coverage(), coverage);
+    EXPECT_EQ(strokes, 2) << "one for each drag, none for clearing";
+}
+
 TEST_F(PaintSurfaces, UnknownPictureIsNamedAndPaintsNothing) {
     engine::PaintSurface& surface = Surface("Colouring Pear");
     EXPECT_TRUE(log->Contains("no picture named 'Colouring Pear'", engine::LogLevel::Error));
